Markers for unresolved imports land in the wrong place when a line holds non-ASCII text. For `s = "é"; import nope` the marker starts one column too far right, and for `import módulo` it ends one column past the statement. The columns come from the parser, which counts UTF-8 bytes, while the editor counts UTF-16 code units. Please make `startColumn` and `endColumn` of these markers match the editor's columns, including for characters outside the Basic Multilingual Plane and for statements that span several lines. Line numbers, messages, and columns on pure ASCII lines must stay as they are.

For each unresolved import statement, `check_unresolved_imports` builds one `range` dict from the node's `lineno`, `col_offset`, `end_lineno` and `end_col_offset`. The two columns are the parser's offsets plus `py::int_(1)`. That turns a zero-based offset into a one-based one, but it does not change the unit. Python's `ast` documents `col_offset` and `end_col_offset` as UTF-8 byte offsets, whereas the marker is meant for an editor that addresses columns in UTF-16 code units. The two units agree only as long as everything before the position on that line is ASCII.

Take `s = "é"; import nope`. The `é` takes two bytes, so the import statement begins at byte 10 and ends at byte 21, and the present lines give `startColumn` 11 and `endColumn` 22. In the editor the statement begins at column 10 and ends at column 21. The marker therefore skips the first letter of `import` and runs one column past the end. The second form of the error needs no other statement on the line: `import módulo` gets `endColumn` 15 instead of 14, because the module name itself contains a two-byte letter.

Counting code points would be the obvious conversion, and it would fix both of those examples, but it is still the wrong unit. With an emoji in place of the `é`, the character takes four bytes in UTF-8, one code point, and two UTF-16 code units. The present lines give `startColumn` 13 and `endColumn` 24, a code point count would give 10 and 21, and the editor needs 11 and 22. So I count the bytes that start a character, and I count a character twice when its lead byte is 0xF0 or above, since those are exactly the characters stored as a surrogate pair in UTF-16.

To convert an offset I need the text of its line, and the line has to be the one the parser means by `lineno`. `str.splitlines` is tempting, but it also breaks at form feeds, vertical tabs and separators such as U+2028. Python's parser does not end a line at any of those, so one form feed earlier in the file would make every later lookup read the wrong line. The parser ends lines at `\n`, at `\r\n` and at a lone `\r`, and I follow precisely that rule when I record where lines start.

The work is easiest on the string's UTF-8 form, because the parser's offsets are already byte positions in it. `PyUnicode_AsUTF8AndSize` returns a buffer that the string object owns, so a `std::string_view` over it is valid for as long as `code` is alive, which is the whole call. A small class, `EditorColumns`, holds that view and the line starts. Building the table once costs a single pass over the text, and each column then costs only a walk along its own line. A plain function that rescans from the top for each unresolved statement would be shorter, but it would repeat that pass for every marker.

I create the object only after the text has parsed. A string with a lone surrogate has no UTF-8 form, and the parser has to encode the text as well, so such a string already fails there. Converting earlier would bring nothing and could change which failure comes first. For a text that parses, the conversion can fail only for lack of memory, and that is raised as an ordinary Python error.

The end of the statement needs its own line. A parenthesised `from` import can close several lines below its start, so `endColumn` must be measured on `end_lineno`, not on `lineno`. The present lines fall back to the start values when an end value is falsy. I keep that fallback, but I resolve it before the conversion, so that the reported end line is also the one on which the column is measured.

Nothing else in the marker changes. `startLineNumber` and `endLineNumber` come from the same attributes as before, and the `message` and `severity` are set outside this calculation. On a line that is ASCII up to the position, each byte counts as one unit, so the result is the old offset plus one. The docstring of `_check_unresolved_imports` does not state the unit of the columns, so I add a sentence saying that they count from 1 in UTF-16 code units.

Tests should pin the three inputs above with both of their columns. They should also cover a parenthesised import whose last line contains a non-ASCII name, and an import that follows a form feed, a `\r\n` and a lone `\r`, with non-ASCII text before it on its line. One pure ASCII case should confirm that its columns stay the same. Existing tests probably use ASCII sources only, but I still have to check that none of them expects a byte column.

Other checks in the module that take positions from `ast` may have the same mismatch, and that still has to be checked separately. I keep the conversion local to the import check, because sharing it would mean declaring it in the common header, and this problem can be solved without that.

@@ -2,6 +2,7 @@
 // whose module the kernel, the synced user modules or the import system cannot resolve.
 #include "sensewell.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,42 @@
   py::str fields_;
 };
 
+// Editor columns for the parser's positions: ast counts a column in UTF-8 bytes from 0, the
+// editor in UTF-16 code units from 1.
+class EditorColumns {
+ public:
+  // Reads the UTF-8 form kept inside the string, so `code` must outlive this object.
+  explicit EditorColumns(py::handle code) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(code.ptr(), &size);
+    if (text == nullptr) throw py::error_already_set();
+    text_ = std::string_view(text, static_cast<size_t>(size));
+    // Lines end where the parser ends them: at "\n", "\r\n" or a lone "\r". str.splitlines
+    // would also break at form feeds and Unicode separators.
+    line_starts_.push_back(0);
+    for (size_t i = 0; i < text_.size(); ++i) {
+      bool lone_cr = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] == '\n' || lone_cr) line_starts_.push_back(i + 1);
+    }
+  }
+
+  // The column of the byte offset `col_offset` in the line `lineno`, which counts from 1.
+  py::int_ at(py::handle lineno, py::handle col_offset) const {
+    size_t start = line_starts_.at(lineno.cast<size_t>() - 1);
+    size_t column = 1;
+    for (char c : text_.substr(start, col_offset.cast<size_t>())) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+      column += byte >= 0xF0 ? 2 : 1;       // four bytes in UTF-8: a surrogate pair in UTF-16
+    }
+    return py::int_(column);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> line_starts_;
+};
+
 py::object check_unresolved_imports(py::object self, py::object code, py::object module_name) {
   require_exact(code, &PyUnicode_Type, "code");
   require_exact_or_none(module_name, &PyUnicode_Type, "module_name");
@@ -85,6 +122,7 @@
     py::object can_resolve = self.attr("_can_resolve_import");
     py::object severity = global("MONACO_MARKER_SEVERITY_ERROR");
     py::str dotted_name("name");
+    EditorColumns columns(code);  // after the parse, which refuses a text without a UTF-8 form
 
     StatementWalk(ast).run(std::move(tree), [&](py::handle node) {
       std::vector<py::object> names;
@@ -103,10 +141,13 @@
           py::object col_offset = node.attr("col_offset");
           py::object end_lineno = node.attr("end_lineno");
           py::object end_col_offset = node.attr("end_col_offset");
+          if (!truthy(end_lineno)) end_lineno = lineno;
+          if (!truthy(end_col_offset)) end_col_offset = col_offset;
           range["startLineNumber"] = lineno;
-          range["startColumn"] = col_offset + py::int_(1);
-          range["endLineNumber"] = truthy(end_lineno) ? end_lineno : lineno;
-          range["endColumn"] = (truthy(end_col_offset) ? end_col_offset : col_offset) + py::int_(1);
+          range["startColumn"] = columns.at(lineno, col_offset);
+          range["endLineNumber"] = end_lineno;
+          // Measured on the statement's last line, which need not be its first.
+          range["endColumn"] = columns.at(end_lineno, end_col_offset);
         }
         py::dict record = py::reinterpret_steal<py::dict>(PyDict_Copy(range.ptr()));
         if (!record) throw py::error_already_set();
@@ -231,6 +272,7 @@
       "\n"
       "Report every import statement whose module cannot be resolved as an error marker over\n"
       "the whole statement, outer levels first; a text that does not parse gives no findings.\n"
+      "Columns count from 1 in UTF-16 code units, as the editor's do.\n"
       "module_name is accepted and not used.",
       py::arg("self"), py::arg("code"), py::arg("module_name") = py::none());
   methods["_can_resolve_import"] = method(
